The end-to-end test of the command line covers a key connected while the application is already running. It does not cover a key connected first and an application started afterwards, where what the command line stored has to be enough. Please cover that order of events too, up to the slap of the next order.

The existing test can also leave its entry in the real keyring, because an assertion that fails after the connection ends the test before the removal. The entry should be removed after each test here, whichever assertion fails. Keep all present checks.

The comment above the test says that the two processes are linked by what the command line stores and by what it announces. The present test starts the application first and connects the shop second, so it goes through the announcement: it waits for the log line that says the keys changed and that the application is reloading. Nothing here takes the other path, in which no application is running when the key arrives and a later start has to find it. If that path broke while the reload still worked, this test would stay green.

The second problem is the cleanup. The call to `Keychain::remove` stands near the end of the body, with a comment saying that a failing assert still leaves nothing behind. That holds for the `ASSERT_TRUE(slapped)` below it, but not for the assertions above it. `ASSERT_TRUE` returns from the function when it fails, and two of them sit between the connection and the removal: the wait for the reload line and the wait for the next poll.

Take the reload wait as an example. Suppose the command line has stored the key and the expected log line does not appear within 20000 ms. Under the present lines the test returns there, `Keychain::remove` is not reached, and the entry stays under a service name containing the process id, which a later run is unlikely to reuse and clean up. With the removal in `TearDown`, the same failure still returns early, but the test framework then calls `TearDown` and the entry goes.

I could move the removal up to just after the connection, but the application has to read the key after that, so the removal would race with the behaviour under test. A small guard object in the body would work for one test. With two tests that need the same home, service name, fake server and cleanup, a fixture is the more natural place. The locals at the top of the test become members almost as they stand, and the suite and the existing test keep their names.

The order in which things end matters. At present the application is stopped before the entry is removed, and I want to keep that. `AppProcess` stays a local variable of each test body, and its destructor calls `stop()`, so the application has ended before `TearDown` runs, even after an early return. Removing an account that has no entry is not an error according to the keychain header, so a test that fails before it connects can go through the same cleanup.

The end of the present test is just what the new case needs: wait for a poll of the application's own, offer an order, wait for the slap and check the log. I move it into `expectNextOrderSlapped`, which both tests call as their last step. Being last matters, because a failed `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test. The count of requests is still taken before the wait. If the fake server has seen 3 requests by then, the helper waits for a fourth, both in the present lines and in the new ones. The comment there speaks of a poll after the reload, which would be wrong for a case without one, so I reword it.

The handler of the fake server captures a local by reference today. Once `items` is a member, the handler captures `this` and reads the member on each request, so assigning to `items` still changes the following replies. `polar` has to be declared before `env`, because `env` is initialised from the server's address and members are initialised in declaration order.

The new test connects first, requires exit code 0, and only then constructs and starts the application. I do not compare the exact output of the command line in this case, because the existing test already pins that text and the wording without a running application is not what this case is about. I also do not expect the reload line, since there is probably nobody to hear the announcement. `AppProcess::start` removes the log file before it launches the application, so a slap found in the log belongs to this start.

Together the two tests should pin down that a stored key is enough for a fresh start to poll the shop and slap the next order, and that a running application still reloads as before. The checks on the headline and on the key staying out of the log now apply to both. The new case costs one more application start, and the lock in `AppProcess` already makes such starts take turns.

@@ -22,36 +22,58 @@
 // The application and the command line run as two processes that share one temporary home, one
 // keychain service and one fake Polar server, so the only link between them is what the command
 // line stores and announces.
-TEST(CommandLineEndToEndTest, AConnectionFromTheCommandLineReloadsTheRunningApplication) {
+class CommandLineEndToEndTest : public ::testing::Test {
+protected:
     TempDir home;
     // Adding the process id to the service name keeps test runs that happen at the same time from
     // sharing keychain entries.
     const QString service = QStringLiteral("com.bonkbell.test.e2e.cli.%1").arg(QCoreApplication::applicationPid());
     FakeHttpServer polar;
     json items = json::array();
-    // The handler captures items by reference, so assigning to items later changes what each
-    // following poll returns. It starts empty, so early polls find no orders.
-    polar.on("GET", "/v1/orders/", [&](const FakeHttpServer::Request&) {
-        return Reply::json(200, {{"items", items}, {"pagination", {{"total_count", items.size()}, {"max_page", 1}}}});
-    });
     const QList<QPair<QString, QString>> env{{QStringLiteral("BONK_BELL_POLAR_BASE"), polar.url().toString()}};
 
+    void SetUp() override {
+        // The handler reads items on each request, so assigning to items later changes what each
+        // following poll returns. It starts empty, so early polls find no orders.
+        polar.on("GET", "/v1/orders/", [this](const FakeHttpServer::Request&) {
+            return Reply::json(200, {{"items", items},
+                                     {"pagination", {{"total_count", items.size()}, {"max_page", 1}}}});
+        });
+    }
+    // Runs after the test body even when an assertion ended it early, so a failing test leaves
+    // nothing behind in the real keyring. The application, a local of the body, has ended by then.
+    void TearDown() override { Keychain::remove(QStringLiteral("polar"), service); }
+
+    // Pipes a key into the command line.
+    cli_test::Outcome connectShop() const {
+        return cli_test::Cli{home, service, env}.run({QStringLiteral("--connect-polar")},
+                                                     "polar_oat_clie2erecognisablekey\n");
+    }
+    // Waits until the application polls the shop, then offers an order and checks its slap.
+    void expectNextOrderSlapped(e2e::AppProcess& app);
+};
+
+TEST_F(CommandLineEndToEndTest, AConnectionFromTheCommandLineReloadsTheRunningApplication) {
     e2e::AppProcess app(home, service, env);
     ASSERT_TRUE(app.start()) << app.logText().toStdString();
     auto logText = [&] { return app.logText(); };
     EXPECT_TRUE(logText().contains(QStringLiteral("Polar off"))) << logText().toStdString();
 
-    const cli_test::Cli cli{home, service, env};
-    const auto connected = cli.run({QStringLiteral("--connect-polar")}, "polar_oat_clie2erecognisablekey\n");
+    const auto connected = connectShop();
     EXPECT_EQ(connected.code, 0) << connected.out.toStdString();
     EXPECT_EQ(connected.out, QStringLiteral("Polar connected (live).\n"));
 
     ASSERT_TRUE(spinUntil([&] { return logText().contains(QStringLiteral("keys changed from the command line; reloading")); },
                           20000))
         << logText().toStdString();
+    expectNextOrderSlapped(app);
+}
+
+void CommandLineEndToEndTest::expectNextOrderSlapped(e2e::AppProcess& app) {
+    auto logText = [&] { return app.logText(); };
     // The application's own watcher polls now (the command line's stopped after its check).
     const auto before = polar.requests().size();
-    // Counting from the requests already seen means only a poll made after the reload can pass,
+    // Counting from the requests already seen means only a poll that arrives from here on can pass,
     // not one left over from the command line's own check.
     ASSERT_TRUE(polar.waitForRequests(int(before) + 1, 20000)) << logText().toStdString();
 
@@ -63,12 +85,20 @@
     items = json::array({order});
     const bool slapped = spinUntil([&] { return logText().contains(QStringLiteral("slap: ")); }, 20000);
     app.stop();
-    // The keychain entry is removed before the assertions, so a failing assert still leaves
-    // nothing behind in the real keyring.
-    Keychain::remove(QStringLiteral("polar"), service);
     ASSERT_TRUE(slapped) << logText().toStdString();
     EXPECT_TRUE(logText().contains(QStringLiteral("slap: sale New sale! | Ada Lovelace")));
     // The text "recognisablekey" is the tail of the key piped in above, and no part of it may
     // reach the log.
     EXPECT_FALSE(logText().contains(QStringLiteral("recognisablekey")));
 }
+
+// An application that is not running yet hears no announcement, so what the command line stored
+// has to be enough for it to watch the shop.
+TEST_F(CommandLineEndToEndTest, AConnectionMadeBeforeTheApplicationStartsIsWatched) {
+    const auto connected = connectShop();
+    ASSERT_EQ(connected.code, 0) << connected.out.toStdString();
+
+    e2e::AppProcess app(home, service, env);
+    ASSERT_TRUE(app.start()) << app.logText().toStdString();
+    expectNextOrderSlapped(app);
+}
